`vmcfg message props MSGID` can only list a message's whole property set. To see one property, an administrator has to search the full listing, and a script has to take it apart, because `-o value` makes no difference here. Let the command take `--name NAME`, and with it `--index N` for a single copy. The text and JSON listings should then hold just the matches. With `-o value` and a name, print only the value's bytes, taking the lowest-numbered match. When nothing readable matches, exit 1 with the reason on standard error. Listings without a name must stay as they are.

Today `props` reads the message's set and then walks all of it with `get_next`. Each property Server may read goes into the JSON array or is printed under the heading. The constructor declares one argument for the command, `msgid`, so nothing on the command line can narrow that walk. Someone who wants a single property gets the whole set and has to search it.

The output mode has a related gap. `run` passes only `options.json` to `props`, so the third mode, `-o value`, never reaches the command, and the user gets the text listing. `GlobalOptions` describes that mode as printing only the bytes asked for. That makes no sense for a whole set, but it makes sense as soon as one property can be named, so I treat the two gaps as one feature.

The options are `--name` and `--index`. The name alone is not enough, because a set keys its properties by name and index, and one name can have several copies. An index without a name would pick unrelated properties that happen to share a number, so `--index` needs `--name`, and the parser refuses it alone.

The two values need somewhere to live. `msgid_` is a member, but two more members would mean changing the class declaration, and I want this to stay inside the implementation. CLI11 keeps the parsed text of an option that is not bound to a variable, so I declare both options unbound and let `wantedOf` read them back from `props_` after the parse. The option names are constants, so the declaration and the lookup cannot drift apart.

Reading back late has one trap, which is that a conversion failure would then surface while the command runs. `CLI::PositiveNumber` would probably let 1.5 through, and the later conversion to an unsigned integer would throw. I therefore check the index with `CLI::Range` over `std::uint32_t`, from 1 to the largest value of that type. That refuses 0, negative numbers and fractions during parsing, as bad usage. It also leaves 0 free to mean every copy inside `Wanted`.

For the selection I keep the existing walk and move it into `pick`, with one extra test on each readable property. `get_next` has a `same_name` argument that could restrict the walk, and `forEachVisible` takes a name as well. Either would still need a separate index test, and switching would put the plain listing on a different path. With the same walk, the end, the early stop and the skipping of hidden properties are handled as before, whether or not a name is given.

`pick` returns a vector instead of printing as it goes, because the text heading comes first and states a count. With a name, that count has to be the number of matches, which is known only after the walk. Copies of `Property` share their value bytes, so collecting them costs little even for a large set.

Without a name, the heading must keep using `set.count()`. That number covers every property in the set, including any that Server may not read, so it can be larger than the number of properties printed below it. Using `found.size()` everywhere would quietly change the heading for such a set. The new count therefore depends on `wanted.named`, and the plain listing keeps both its number and its lines.

Take message 12 with three readable properties: `Color` copy 1 with value `red`, `Color` copy 2 with value `blue`, and `Size` copy 1 with value `10`. Today `message props 12` prints a heading ending in `3 properties` and then all three, and it still does afterwards. With `--name Color` the heading ends in `2 properties` and the two `Color` copies follow. With `--name Color --index 2` it ends in `1 property`. In JSON, the `properties` array holds those same matches beside the unchanged `msgid` and `path`.

With `-o value`, today's code prints the same text listing of all three. Under the new code, `--name Color -o value` writes `red`, and adding `--index 2` writes `blue`. The set visits the indexes of a name in ascending order, so the first element of the vector is the lowest-numbered readable copy. I write exactly the value's bytes with no newline, because a value may hold any bytes and an extra one could not be told apart from the data. Whether the sibling commands end their value output the same way still has to be checked.

A name that matches nothing needs a clear answer. An empty listing with exit 0 would force a script to inspect the output, and in value mode it would look just like a property whose value is empty. So I return 1 and write the reason to `err`, in all three output modes and with nothing on `out`. For the same message, `--name Shape` gives `vmcfg: message 12: no readable property Shape`, and `--name Color --index 5` ends in `Color, copy 5`. The wording says readable because a property hidden from Server is skipped by the walk and ends up here too. A set with no properties and no name given still lists as empty with exit 0.

The value branch sits in `run`, because `props` receives only the JSON flag and its declaration stays as it is. `run` has the options at hand and, as a member, can call `readSet` directly. The cost is a short repetition of reading, picking and reporting a miss, which the shared helpers keep to a few lines. When `-o value` comes without a name, `run` still calls `props`, so that combination prints the listing it prints today.

Two details follow from this. The name goes through `terminalText` in the error, since it is arbitrary text from the command line that ends up on a terminal. The comments also need care: the one at the top describes how `run` dispatches and when the exit status is 1, and the one above the JSON output says an empty set gives an empty array. Both have to mention the named case, or they mislead the next reader.

Tests should pin down the plain listing first, in text and JSON, including a set with a property Server may not read, where the heading count exceeds the printed entries. Then come a name with two copies, one copy chosen by index, and value output compared byte for byte, with a value holding a newline or a zero byte. The misses should assert exit 1, an empty `out` and the message on `err` in each mode. Parser cases should cover `--index` without `--name`, and the index values 0 and 1.5.

@@ -1,16 +1,20 @@
 /*
  * Implements the message props and message check commands. Both first read a stored message's
  * property set through readSet, which takes the file path from the message store and builds the
- * set with make_properties. props then walks the set as the Server class sees it, while check
- * passes the set to inspect and prints the resulting ProxyCheck as text or JSON. The two
- * subcommands share msgid_, and run calls props when it was parsed and check otherwise, which
- * relies on the group requiring exactly one subcommand. A readSet failure returns exit 1 with the
- * reason on err and nothing on out.
+ * set with make_properties. props then walks the set as the Server class sees it, narrowed by its
+ * --name and --index options, while check passes the set to inspect and prints the resulting
+ * ProxyCheck as text or JSON. The two subcommands share msgid_, and run treats anything that is
+ * not props as check, which relies on the group requiring exactly one subcommand. With -o value
+ * and --name, run itself prints the bare value of the first property picked. A readSet failure,
+ * or a --name that picks nothing, returns exit 1 with the reason on err and nothing on out.
  */
 #include "host/vmcfg/MessageCommands.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "host/common/JsonText.h"
 #include "host/common/PropertyText.h"
@@ -31,6 +35,53 @@
     // strnlen stops at the field's size, so an unterminated mailbox gives at most sizeof
     // record.mailbox bytes instead of reading past the field.
     return String(record.mailbox, strnlen(record.mailbox, sizeof record.mailbox));
+}
+
+// The options of props that narrow its listing.
+const char kNameOption[] = "--name";
+const char kIndexOption[] = "--index";
+
+// What props is asked for: every property, the copies of one name, or one of those copies.
+struct Wanted {
+    bool named = false;
+    String name;
+    // 0 stands for every copy; copies are numbered from 1.
+    std::uint32_t index = 0;
+
+    bool includes(const Property& p) const {
+        return !named || (p.name.text() == name && (index == 0 || p.index == index));
+    }
+};
+
+// Reads the narrowing options back from the parsed props command.
+Wanted wantedOf(const CLI::App& props) {
+    Wanted wanted;
+    wanted.named = props.count(kNameOption) > 0;
+    if (wanted.named) wanted.name = props.get_option(kNameOption)->as<String>();
+    if (props.count(kIndexOption) > 0)
+        wanted.index = props.get_option(kIndexOption)->as<std::uint32_t>();
+    return wanted;
+}
+
+// The wanted properties that Server may read, in the set's order (a name's copies by index).
+std::vector<Property> pick(MessageProperties& set, const Wanted& wanted) {
+    std::vector<Property> found;
+    Property p;
+    // The loop ends on NEXT_END. NEXT_NO_SUCH_PROPERTY stops it early, and any other non-OK result
+    // skips that property and goes on.
+    for (int r; (r = set.get_next(p, A::Server, false)) != Properties::NEXT_END;) {
+        if (r == Properties::NEXT_NO_SUCH_PROPERTY) break;
+        if (r == Properties::NEXT_OK && wanted.includes(p)) found.push_back(p);
+    }
+    return found;
+}
+
+// Says on err that the named property was not found, and returns the exit status for that.
+int noMatch(long msgid, const Wanted& wanted, std::ostream& err) {
+    err << "vmcfg: message " << msgid << ": no readable property " << terminalText(wanted.name);
+    if (wanted.index != 0) err << ", copy " << wanted.index;
+    err << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -44,6 +95,13 @@
     // props and check both write the same msgid_; NonNegativeNumber refuses a negative id during
     // parsing, before run.
     props_->add_option("msgid", msgid_, "Message id")->required()->check(CLI::NonNegativeNumber);
+    // These two are bound to no member: wantedOf reads them back from props_ after the parse.
+    CLI::Option* name = props_->add_option(kNameOption, "Only the properties of this name");
+    // The range refuses 0 and anything but a whole number during parsing, so that wantedOf can
+    // always convert the text.
+    props_->add_option(kIndexOption, "Only this copy of the property given by --name")
+        ->check(CLI::Range(std::uint32_t{1}, std::numeric_limits<std::uint32_t>::max()))
+        ->needs(name);
     check_ =
         group_->add_subcommand("check", "Validate and resolve a message's proxy reply address");
     check_->add_option("msgid", msgid_, "Message id")->required()->check(CLI::NonNegativeNumber);
@@ -57,8 +115,18 @@
 }
 
 int MessageCommands::run(const GlobalOptions& options, std::ostream& out, std::ostream& err) {
-    if (props_->parsed()) return props(options.json, out, err);
-    return check(options.json, out, err);
+    if (!props_->parsed()) return check(options.json, out, err);
+    Wanted wanted = wantedOf(*props_);
+    // Without a name there is no single value to print, so -o value then lists as text does.
+    if (!options.valueOnly() || !wanted.named) return props(options.json, out, err);
+    MessageProperties set;
+    String path;
+    if (!readSet(set, path, err)) return 1;
+    std::vector<Property> found = pick(set, wanted);
+    if (found.empty()) return noMatch(msgid_, wanted, err);
+    // The lowest-numbered match, byte for byte: no newline is added.
+    out << String(found.front().value);
+    return 0;
 }
 
 String MessageCommands::changeMeaning(int result) {
@@ -115,22 +183,23 @@
     String path;
     if (!readSet(set, path, err)) return 1;
     Json list = Json::array();
+    Wanted wanted = wantedOf(*props_);
+    std::vector<Property> found = pick(set, wanted);
+    if (wanted.named && found.empty()) return noMatch(msgid_, wanted, err);
+    // The full listing counts the whole set, properties hidden from Server included; a named one
+    // counts its matches.
+    std::size_t count = wanted.named ? found.size() : set.count();
     if (!json)
-        out << "message " << msgid_ << ": " << terminalText(path) << ", " << set.count()
-            << (set.count() == 1 ? " property\n" : " properties\n");
-    Property p;
-    // The loop ends on NEXT_END. NEXT_NO_SUCH_PROPERTY stops it early, and any other non-OK result
-    // skips that property and goes on.
-    for (int r; (r = set.get_next(p, A::Server, false)) != Properties::NEXT_END;) {
-        if (r == Properties::NEXT_NO_SUCH_PROPERTY) break;
-        if (r != Properties::NEXT_OK) continue;
+        out << "message " << msgid_ << ": " << terminalText(path) << ", " << count
+            << (count == 1 ? " property\n" : " properties\n");
+    for (const Property& p : found) {
         if (json)
             list.push_back(propertyJson(p));
         else
             printProperty(p, out, "  ");
     }
-    // In JSON mode nothing is printed until the walk ends, so out gets one object; a set with zero
-    // properties gives an empty properties array.
+    // In JSON mode nothing is printed until the list is complete, so out gets one object; without
+    // --name, a set with zero properties gives an empty properties array.
     if (json) out << jsonText({{"msgid", msgid_}, {"path", path}, {"properties", list}});
     return 0;
 }
